The tests for stored counters at the ends of int repeat themselves. Two of them spell out the mission record as JSON text by hand, so a mistyped quote would change the input unnoticed. The log text for a value outside its range is written in full three times. Long lookups of the same mission or counter recur in successive checks, and the profile cases are six bare numbers in a row.

Please make each test show mainly its stored values and the expected results. Inputs and checks must stay exactly as they are.

These tests are about a handful of numbers: what is stored, and what comes back after loading. At present the numbers are buried. The mission set test writes a whole JSON object to say that the set number and the skip count are both 2147483647. The mission progress test writes a similar object with three missions in it, where only the kind, the target and the progress differ from one mission to the next.

The repetition carries a real risk in this kind of test. Each mission in the progress test repeats `"IOR":"false"` and `"IC":"false"` with all their quotes inside raw string literals. If one copy had a mistyped key, the loader would probably see a missing field, and the test could then pass or fail for a reason unrelated to extreme values. With the layout written in one place, all three missions are either right or wrong together, and a mistake is much easier to notice.

I therefore give the fixture a `StoredMission` function that returns the JSON of one mission from its kind, target and progress, and a `WriteMissions` function that stores the surrounding record. `WriteMissions` takes the set number, the skip count and the finished list of missions. The list is passed as text because the mission set test needs an empty one, and an empty string gives exactly `"M":[]`. That keeps the helper free of a vector and a joining loop for only two callers.

The stored bytes must not change, so I check the composition against the present literals. The second mission is now `{"T":"SCORE","IOR":"false","A":"-5","IC":"false","P":"7"}`. `StoredMission("SCORE", -5, 7)` puts `SCORE`, `-5` and `7` into the same fixed text and returns the same characters. For the mission set test, `WriteMissions(INT_MAX, INT_MAX, "")` yields `{"CMS":"2147483647","ME":"true","SM":"2147483647","M":[]}`, which is also what the literal holds today.

The extreme values need a second look, because they now pass through `std::to_string` instead of standing as digits. With the 32-bit int that these tests already assume, `INT_MIN` becomes `-2147483648` and `INT_MAX` becomes `2147483647`, the very digits in the current record. Every value in the mission records fits in an int, so int parameters are enough. `<climits>` and `<string>` are already in use here, so no new include is needed.

There is a tempting alternative: `Mission` has a `ToJson`, and a test could build a mission and store its text. I decide against it. These tests imitate a record that was edited or damaged, so the input should not depend on the production code that writes good records. For the same reason I keep the keys as literal text in the helper rather than taking them from the constants in `Mission` and `MissionController`. If such a constant changed by accident, a test built on it would follow the change silently, whereas the literal keys still stand for the records players already have.

The second repetition is the log check. Three expectations look for text of the form "stored", a name, a value and "is outside", for the mission set, the skip count and the wallet balance. A small `LoggedAsOutside` function takes the name and the value and builds that fragment. For the wallet, `LoggedAsOutside("wallet balance", -40)` searches for `stored wallet balance -40 is outside`, the same fragment as before. The check is therefore neither looser nor stricter, and the expectation that exactly two error lines are logged in the mission set test stays beside it.

The long lookups are the next thing. The progress test calls `missions.GetCurrentMission(1)` twice in a row, and the tracking test writes `te.GetTrackedItem(TItems::COINS)` in all four expectations. I bind the three missions to `coins`, `score` and `gems`, in the way the mission set test already does with `a`, `b` and `c`, and I bind the tracked item to `coins`. The names tell the reader which stored entry each check belongs to, which an index does not.

A reference in the tracking test is only correct if it sees the counters after `te.CoinsCollected(100)`. `GetTrackedItem` returns a reference into an array that is a member of the engine, so the element stays at its address while the engine lives, and nothing in the test replaces the engine. It has to be a reference and not a copy: a copy taken before the credit would still show 0 for `LastGame` where 100 is expected. I make it const, because the test only reads through it.

The profile test has a different form of the same problem. `Case` declares level, run count and best score twice, once as input and once with a `want` prefix, and each case is then six integers in a row. In `Case{12, 40, 900, 12, 41, 900}` the reader has to count positions to find where the stored values end. With one struct for the three counters and two members of it, `stored` and `want`, the same case reads `Case{{12, 40, 900}, {12, 41, 900}}`, and the 40 that becomes 41 stands out.

I keep the three separate expectations on level, run count and best score there. Comparing a whole struct at once would be shorter, but a failure would no longer say directly which counter is wrong. The condition around the mission target also stays, now reading `c.want.highscore`: for 900 it expects 901, and for `INT_MAX` it expects `INT_MAX` without computing a sum that overflows. I leave the loop as it is instead of turning it into a parameterised test, since four cases with a trace line do not justify the extra setup.

No new test case is needed, because what is pinned down is the same as before: the same four profile cases, the same records and the same expected values. The one visible difference is in the output of a failing check, where the test framework prints the shorter expression, for instance `coins.Total` instead of the full lookup. What I would verify is that all five tests still pass and that the composed mission records match the old literals character for character.

@@ -25,17 +25,37 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.error; }));
     }
+
+    // Whether the log names this stored value as one outside its range; `what` is the log's own name
+    // for it, such as "skip count".
+    static bool LoggedAsOutside(const std::string& what, int value) {
+        return Debug::Contains("stored " + what + " " + std::to_string(value) + " is outside");
+    }
+
+    // One stored mission that counts across runs and is not complete. The keys are spelled out, not
+    // taken from Mission, so that the text stays that of a record already on disk.
+    static std::string StoredMission(const std::string& type, int ammount, int progress) {
+        return R"({"T":")" + type + R"(","IOR":"false","A":")" + std::to_string(ammount) +
+               R"(","IC":"false","P":")" + std::to_string(progress) + R"("})";
+    }
+
+    // Stores a mission record with missions switched on; `missions` holds StoredMission texts
+    // separated by commas, or nothing for an empty list.
+    void WriteMissions(int set, int skipped, const std::string& missions) {
+        WriteRecord("file3", R"({"CMS":")" + std::to_string(set) + R"(","ME":"true","SM":")" +
+                                 std::to_string(skipped) + R"(","M":[)" + missions + "]}");
+    }
 };
 
 TEST_F(StoredExtremesTest, AMissionSetNearTheEndOfIntIsHeldAndGivesThreeDifferentMissions) {
     MakeProfile(0);
     // Written before the controller is created, so that it starts from these values. The mission
     // list is empty, which leaves the missions to be made from the set number.
-    WriteRecord("file3", R"({"CMS":"2147483647","ME":"true","SM":"2147483647","M":[]})");
+    WriteMissions(INT_MAX, INT_MAX, "");
     MissionController missions;
     EXPECT_EQ(missions.GetCurrentMissionSet(), MissionController::MAX_STORED_COUNT);
-    EXPECT_TRUE(Debug::Contains("stored mission set 2147483647 is outside"));
-    EXPECT_TRUE(Debug::Contains("stored skip count 2147483647 is outside"));
+    EXPECT_TRUE(LoggedAsOutside("mission set", INT_MAX));
+    EXPECT_TRUE(LoggedAsOutside("skip count", INT_MAX));
     // One line for the set number and one for the skip count: making the missions from the held
     // values must add no further errors.
     EXPECT_EQ(ErrorLines(), 2);
@@ -51,15 +71,15 @@
     // The first mission's progress lies below zero and is raised to 0, the third's is cut to its
     // target of 10. In the second the target itself is negative: it becomes 0 first, and the
     // progress of 7 is then capped by that 0.
-    WriteRecord("file3", R"({"CMS":"0","ME":"true","SM":"0","M":[)"
-                         R"({"T":"COINS","IOR":"false","A":"30","IC":"false","P":"-2147483648"},)"
-                         R"({"T":"SCORE","IOR":"false","A":"-5","IC":"false","P":"7"},)"
-                         R"({"T":"GEMS","IOR":"false","A":"10","IC":"false","P":"2147483647"}]})");
+    WriteMissions(0, 0, StoredMission("COINS", 30, INT_MIN) + "," + StoredMission("SCORE", -5, 7) + "," +
+                            StoredMission("GEMS", 10, INT_MAX));
     MissionController missions;
-    EXPECT_EQ(missions.GetCurrentMission(0).Progress, 0);
-    EXPECT_EQ(missions.GetCurrentMission(1).Ammount, 0);
-    EXPECT_EQ(missions.GetCurrentMission(1).Progress, 0);
-    EXPECT_EQ(missions.GetCurrentMission(2).Progress, 10);
+    const Mission &coins = missions.GetCurrentMission(0), &score = missions.GetCurrentMission(1),
+                  &gems = missions.GetCurrentMission(2);
+    EXPECT_EQ(coins.Progress, 0);
+    EXPECT_EQ(score.Ammount, 0);
+    EXPECT_EQ(score.Progress, 0);
+    EXPECT_EQ(gems.Progress, 10);
 }
 
 TEST_F(StoredExtremesTest, WalletBalancesSaturateAndNegativeOnesReadAsZero) {
@@ -67,7 +87,7 @@
                            R"({"COINS":"2147483600","GEMS":"-40","SCORE_BOOSTS":"0","HEAD_STARTS":"0"})");
     CurrencyController& wallet = CurrencyController::cc();
     EXPECT_EQ(wallet.Gems(), 0);
-    EXPECT_TRUE(Debug::Contains("stored wallet balance -40 is outside"));
+    EXPECT_TRUE(LoggedAsOutside("wallet balance", -40));
     // Only 47 coins fit below INT_MAX, so a plain addition of 100 would overflow a signed int,
     // which is undefined behaviour.
     wallet.CreditCoins(100);
@@ -83,40 +103,46 @@
 TEST_F(StoredExtremesTest, TrackingCountersSaturateAndNegativeOnesReadAsZero) {
     WriteRecord("file2", R"({"COINS":{"T":"2147483647","LG":"-3","LP":"2147483640"}})");
     TrackingEngine& te = TrackingEngine::te();
-    EXPECT_EQ(te.GetTrackedItem(TItems::COINS).LastGame, 0);
+    // A reference into the engine, so the checks after the credit see the new counts.
+    const TrackItem& coins = te.GetTrackedItem(TItems::COINS);
+    EXPECT_EQ(coins.LastGame, 0);
     // The total has no room left and the period counter only 7, so both stop at INT_MAX. Each
     // counter is limited on its own: the run counter still takes the full 100.
     te.CoinsCollected(100);
-    EXPECT_EQ(te.GetTrackedItem(TItems::COINS).Total, INT_MAX);
-    EXPECT_EQ(te.GetTrackedItem(TItems::COINS).LastGame, 100);
-    EXPECT_EQ(te.GetTrackedItem(TItems::COINS).LastPeriod, INT_MAX);
+    EXPECT_EQ(coins.Total, INT_MAX);
+    EXPECT_EQ(coins.LastGame, 100);
+    EXPECT_EQ(coins.LastPeriod, INT_MAX);
 }
 
 TEST_F(StoredExtremesTest, ProfileCountersAreHeldInsideWhatPlayReaches) {
+    struct Counters {
+        int level, runCount, highscore;
+    };
     struct Case {
-        int level, runCount, highscore;
-        int wantLevel, wantRuns, wantBest;
+        Counters stored, want;
     };
     // Levels are held between 6 and 25. Loading the profile counts a new run, so 40 becomes 41 and
     // 0 becomes 1, while INT_MAX stays where it is.
-    for (const Case& c : {Case{0, 0, 0, 6, 1, 0}, Case{INT_MAX, INT_MAX, INT_MAX, 25, INT_MAX, INT_MAX},
-                          Case{-7, -7, -7, 6, 1, 0}, Case{12, 40, 900, 12, 41, 900}}) {
-        SCOPED_TRACE(std::to_string(c.level));
-        SecurePrefs::SetInt(GameStats::LEVEL, c.level);
-        SecurePrefs::SetInt(GameStats::RUN_COUNT, c.runCount);
-        SecurePrefs::SetInt(GameStats::HIGHSCORE, c.highscore);
+    for (const Case& c : {Case{{0, 0, 0}, {6, 1, 0}},
+                          Case{{INT_MAX, INT_MAX, INT_MAX}, {25, INT_MAX, INT_MAX}},
+                          Case{{-7, -7, -7}, {6, 1, 0}},
+                          Case{{12, 40, 900}, {12, 41, 900}}}) {
+        SCOPED_TRACE(std::to_string(c.stored.level));
+        SecurePrefs::SetInt(GameStats::LEVEL, c.stored.level);
+        SecurePrefs::SetInt(GameStats::RUN_COUNT, c.stored.runCount);
+        SecurePrefs::SetInt(GameStats::HIGHSCORE, c.stored.highscore);
         // Drops the profile of the previous case; otherwise GetGameStats could hand it back
         // without reading the values just stored.
         GameStats::SetGs(nullptr);
         GameStats& profile = GameStats::GetGameStats(false);
-        EXPECT_EQ(profile.Level, c.wantLevel);
-        EXPECT_EQ(profile.RunCount, c.wantRuns);
-        EXPECT_EQ(profile.Highscore, c.wantBest);
+        EXPECT_EQ(profile.Level, c.want.level);
+        EXPECT_EQ(profile.RunCount, c.want.runCount);
+        EXPECT_EQ(profile.Highscore, c.want.highscore);
         // Beating the record takes one point more than the best score, so 900 gives 901. At
         // INT_MAX there is no higher value and the target equals the best; the condition also
         // keeps the test's own sum from overflowing.
         EXPECT_EQ(MissionFactory().CreateBeatTheHighScoreMisson().Ammount,
-                  c.wantBest == INT_MAX ? INT_MAX : c.wantBest + 1);
+                  c.want.highscore == INT_MAX ? INT_MAX : c.want.highscore + 1);
     }
 }
 
